The parameter tip and the description panel each build their own description request for a script function, field by field. They also each decide separately when a parameter has nothing to say beyond its name. If one copy changes and the other does not, the tip and the panel will disagree about the same function. Please give both rules a single home in this file that both paths use. Nothing the user sees may change: the tip keeps one detail entry per parameter, empty where nothing is documented, and the panel still lists just the documented parameters.

Two rules are written out twice here. The first is how to ask the queries about a function of the script. Both `Signature` and `DescribeName` fill a `NameCandidate` with a name, the kind `NameKind::GlobalFunction` and a function index, then pass it to `DescribeCandidate`. The two blocks differ in the source of the name and the index, and in what happens to the result.

The second rule is when a parameter deserves a line. `ParameterLine` formats a parameter and leaves out empty parts, so for a bare name it returns the name alone. Neither caller wants that result. `DescriptionMarkdown` tests that the type or the description is non-empty before it calls `ParameterLine`, and `Signature` tests that both are empty and substitutes `QString()`. It is one condition written in two opposite forms, and the function that knows the format does not know the condition.

I move the condition into `ParameterLine`: with neither a type nor a description it returns an empty string. `Signature` can then append the result directly, and `DescriptionMarkdown` skips a line that is empty. The alternative is a small predicate that both callers test before formatting. That would name the condition, but each caller would still have to remember it, and the bare-name result would remain as an answer that neither of them uses. The comment above `ParameterLine` promises "fmt" alone for a bare name, so it has to change with the behaviour.

For the first rule I add a file-local function, `DescribeScriptFunction`, which takes the queries, the name and the index, and returns the `NameDescription`. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is. Passing `Queries(*keep)` as a temporary is safe: it lives until the end of the full expression, and the description comes back by value with its own strings. `keep` is still a local of each caller, so the snapshot also outlives the call.

I leave the two searches alone, although they look like a third duplicate. `DescribeName` returns at the first function whose name matches, while `Signature` works with an index collected in `found` beforehand, which is probably the last match. Merging them would make one of the two describe a different function whenever a script defines the same name twice. That is a change of behaviour and not a tidy-up, so the shared function takes an index and does no searching.

Take a parameter with the name "fmt" and nothing else. Under the present lines `ParameterLine` would return "fmt", but `Signature` bypasses it and appends an empty string, and `DescriptionMarkdown` adds no bullet. Under the new lines `ParameterLine` itself returns an empty string, `Signature` appends that, and `DescriptionMarkdown` sees it is empty and adds no bullet. With the type "string" as well, the line is "fmt: string" before and after, the tip gets exactly that text, and the Markdown gets "- fmt: string".

The emptiness test in `DescriptionMarkdown` is equivalent to the old one because a documented parameter can never produce an empty line. A non-empty type contributes ": " and a non-empty description contributes " - ", so the line has characters in it even if the name were empty. HTML escaping still happens on the finished line in `DescriptionMarkdown`, and the tip still receives unescaped text. The tip's alignment matters too: `parameters` and `parameterLines` must have the same length, so `Signature` appends once to each for every parameter and never skips an empty line.

A test should pin that alignment with a function that has one annotated and one plain parameter: two names, two lines, the plain one's line empty. The same function through `DescribeName` should give a single bullet, and a function with plain parameters only should give no list. A script that defines one name twice with different parameters is also worth a case, because it would catch anyone who later merges the two searches.

@@ -82,10 +82,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Leaves out each empty part together with its separator: name "fmt", type "string" and
-// description "the pattern" give "fmt: string - the pattern", while a bare name gives "fmt" alone.
+// Describes the script's own function at index `function` of the model the queries read. The
+// caller picks the index, since the tip and the panel choose differently among functions of the
+// same name.
+NameDescription DescribeScriptFunction(const NameQueries &queries, std::string_view name, std::uint32_t function)
+{
+    NameCandidate candidate;
+    candidate.name = std::string(name);
+    candidate.kind = NameKind::GlobalFunction;
+    candidate.function = function;
+    return queries.DescribeCandidate(candidate);
+}
+
+// Leaves out an empty type or description together with its separator: name "fmt", type "string"
+// and description "the pattern" give "fmt: string - the pattern". A bare name gives "", since
+// there is nothing to say of it that the signature does not show.
 QString ParameterLine(const NameParameter &parameter)
 {
+    if (parameter.type.empty() && parameter.description.empty())
+        return QString();
     QString line = Utf8(parameter.name);
     if (!parameter.type.empty())
         line += QStringLiteral(": ") + Utf8(parameter.type);
@@ -111,9 +126,11 @@
     QStringList parameters;
     // A parameter with neither a type nor a description adds no line, so a function whose
     // parameters are names only gets no parameter list at all.
-    for (const NameParameter &parameter : description.parameters)
-        if (!parameter.type.empty() || !parameter.description.empty())
-            parameters.append(QStringLiteral("- ") + ParameterLine(parameter).toHtmlEscaped());
+    for (const NameParameter &parameter : description.parameters) {
+        const QString line = ParameterLine(parameter);
+        if (!line.isEmpty())
+            parameters.append(QStringLiteral("- ") + line.toHtmlEscaped());
+    }
     if (!parameters.isEmpty())
         markdown += QStringLiteral("\n\n") + parameters.join(u'\n');
     // Return types are joined with commas: {"string", "nil"} gives "Returns string, nil".
@@ -289,19 +306,14 @@
             found = i;
     if (found == luamodel::kNone)
         return std::nullopt;
-    NameCandidate candidate;
-    candidate.name = std::string(word);
-    candidate.kind = NameKind::GlobalFunction;
-    candidate.function = found;
-    const NameDescription description = Queries(*keep).DescribeCandidate(candidate);
+    const NameDescription description = DescribeScriptFunction(Queries(*keep), word, found);
     TipSignature signature;
     signature.name = Utf8(word);
     for (const NameParameter &parameter : description.parameters) {
         signature.parameters.append(Utf8(parameter.name));
-        // An entry with no type and no description is an empty string rather than a skipped one,
-        // so parameterLines stays aligned by index with parameters.
-        signature.parameterLines.append(parameter.type.empty() && parameter.description.empty() ? QString()
-                                                                                                 : ParameterLine(parameter));
+        // An empty line is appended too rather than skipped, so parameterLines stays aligned by
+        // index with parameters.
+        signature.parameterLines.append(ParameterLine(parameter));
     }
     signature.description = Utf8(description.description);
     return signature;
@@ -318,15 +330,9 @@
     if (!m_model->IsUsable())
         return QString();
     const CViewModel::Model keep = m_model->Last();
-    for (std::uint32_t i = 1; i < keep->model.functions.size(); ++i) {
-        if (keep->model.functions[i].name != wanted)
-            continue;
-        NameCandidate candidate;
-        candidate.name = wanted;
-        candidate.kind = NameKind::GlobalFunction;
-        candidate.function = i;
-        return DescriptionMarkdown(Queries(*keep).DescribeCandidate(candidate));
-    }
+    for (std::uint32_t i = 1; i < keep->model.functions.size(); ++i)
+        if (keep->model.functions[i].name == wanted)
+            return DescriptionMarkdown(DescribeScriptFunction(Queries(*keep), wanted, i));
     return QString();
 }
 
